After a successful run, perf_driver deletes its temporary folder, so the frame logs behind a surprising figure are gone before anyone can read them. Add a --keep option that leaves the folder in place, and print the folder's path whenever the run leaves it there on purpose.

At the end of main, the driver calls fs::remove_all(tmp, ec) when win.status, head.status and longRun.status are all 0. The logs and outputs therefore survive only when one of those three runs fails. A clean run with an odd number is just as worth inspecting, yet its raw data is deleted right after the results are produced. There is also no way to ask for anything else: an argument the parser does not know falls into the final else, which prints the usage line and returns 2.

A plain flag fits the way --levels is already handled: a bool that starts as false and is set in the argument chain. I prefer this to always leaving the folder, because repeated runs would then pile up data that nobody asked for. An option taking a target directory would raise questions about existing contents and overwriting, and reading the logs needs none of that. Since the folder is a temporary one, its path is probably not something the user can guess, so the driver has to print it. The same message helps after a failed long run, where the folder already stays but this block says nothing about it. It goes to stderr, as the usage text does, so stdout gains no extra line.

Take the arguments --levels --keep. Today --levels sets perLevel, then --keep reaches the else branch and the process returns 2 without measuring. With the option, both flags are set and the run goes ahead. If all three statuses are 0 and tmp is /tmp/perf-a1, the folder remains and stderr names /tmp/perf-a1. Without --keep, the same statuses still remove it silently. If head.status is 1, the folder stays as it does now, and its path is printed as well.

The return expression depends only on win.status and head.status, so --keep must not affect the exit code. A test should pin down that --keep is accepted, that the folder exists after a successful run with it and is gone without it, and that the printed path is the right one. The usage text has to list the option, and the comment above the removal needs to cover the second reason for keeping the folder. Any wrapper script that starts the driver still has to be checked for whether it forwards its arguments.

@@ -287,6 +287,7 @@
     std::string game, minimal;
     int repeats = 5;
     bool perLevel = false;
+    bool keep = false; // leave the logs and outputs in place even if every run succeeds
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--game" && i + 1 < argc)
@@ -297,8 +298,11 @@
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (a == "--levels")
             perLevel = true;
+        else if (a == "--keep")
+            keep = true;
         else {
-            std::fprintf(stderr, "usage: perf_driver --game PATH --minimal PATH [--repeats N] [--levels]\n");
+            std::fprintf(stderr,
+                         "usage: perf_driver --game PATH --minimal PATH [--repeats N] [--levels] [--keep]\n");
             return 2;
         }
     }
@@ -485,11 +489,14 @@
                         w.start[l], Median(w.levelFrames[l]), Percentile(w.levelFrames[l], 0.99), h.start[l],
                         Median(h.levelFrames[l]));
     }
-    // After a failed long run the folder stays, so that its logs and outputs can be read. The
-    // error code keeps a failed removal from throwing.
+    // After a failed long run, or when --keep asks for it, the folder stays, so that its logs and
+    // outputs can be read. Its path goes to stderr, which leaves stdout to the table. The error
+    // code keeps a failed removal from throwing.
     std::error_code ec;
-    if (win.status == 0 && head.status == 0 && longRun.status == 0)
+    if (!keep && win.status == 0 && head.status == 0 && longRun.status == 0)
         fs::remove_all(tmp, ec);
+    else
+        std::fprintf(stderr, "perf: logs and outputs are kept in %s\n", tmp.c_str());
     // The exit code tells whether both full passes ran through. A goal that is not met does not
     // change it.
     return win.status == 0 && head.status == 0 ? 0 : 1;
